The direct-read tests look at only part of what a download gives. Several check a trip's surname or source but not its start, end, vehicle or file, so a wrong time could pass. They also never compare the shorter vehicle-unit and card parses with the full ones, or ask timed questions from several threads at once.

Please make these tests check the trips more completely, including the co-driver slot. Also cover agreement between short and full parses, the content of a file read whole, and simultaneous queries. Every existing check must stay in force, and program behaviour must not change.

The tests I am touching scan small synthetic downloads into a `DriverIndex` and then look at the resulting trips. Most of them look at very little of each trip. In the progress test, the vehicle-unit trip is checked for its source and nation, and the card trip for its source and card number. Neither check says when the trip begins or ends, or which file it names.

The same thinness shows in the merge test for vehicle units. The trip "Zero" comes from an insertion at time 0 with a withdrawal at `kDirectReadT + 500`, but only its surname is compared. The comment above that check says an insertion time of 0 still gives a trip, so the start of 0 is the very thing the case is about. A reader that put some other value there would still pass.

With values, `kDirectReadT` is 1718000000, so "Zero" should run from 0 to 1718000500. Under the present lines, a trip called "Zero" that started at 1718000000 and had an end of 0 passes. Under the new lines it fails twice, once on the start and once on the end. The correct trip passes in both cases, so the checks become stricter without changing what counts as right.

I want one helper for the members that every trip takes from its record: source, surname, plate, start and end. Writing five `EXPECT_EQ` lines at each place would also work, but that repetition is probably how the present checks ended up uneven. A helper named `expectTrip` makes it awkward to forget the times. It also puts the surname into a `SCOPED_TRACE`, so a failure says which trip is wrong.

I considered comparing whole `Trip` values instead. `Trip` has no equality operator in its header, and adding one would change the program for the sake of a test. A whole comparison would also force each test to spell out fields it has no interest in, such as the odometers of a merged card record. The helper covers the common part, and each test adds the card number, file, nation or VIN where that matters.

The second gap is the short parses. `parseVuInsertions` is documented as the parse for an index of who drove which vehicle. For a first-generation download it leaves out the activity changes, places and conditions, counts the events blocks without decoding them, and otherwise holds what `parseVuDownload` holds. If the two ever disagree on an insertion, the finder and the rest of the program would tell different stories about the same file. That agreement deserves a direct test rather than being implied by trips coming out right.

So I parse the same bytes both ways and compare the overview values, the block counts, the days and every insertion. The omitted lists need some care, because the documented exception applies to the first generation alone. The expected number of activity changes and places is therefore zero for a first-generation download and the full parse's number otherwise. That keeps the test correct whichever generation `vuFile` writes.

The download for this test has three insertions on two days, and the second one is in slot 1. Scanning it must give three trips whose card number, VIN, slot and times equal the facts taken from the full parse. The co-driver's card is "DF00000987654321", and the index keeps the first 14 bytes, so the trip must show "DF000009876543" with slot 1. Full-length card numbers and VINs also keep the expectations independent of how shorter texts are padded.

For cards the counterpart is `parseCardHolder`, which promises the identification and the vehicles used, leaves the other parts absent, and fails exactly where `parseCardDownload` fails. I run it over a card with only the first generation, one with only the second and one with both. `holderApplication` must choose the first generation whenever the card has it. The strongest check is that `buildFileFacts` gives equal facts from either parse, since those facts are what the finder keeps.

The failing side belongs there too. An empty input, a card download lacking its last byte and a vehicle-unit download must be refused by both card parses. I compare only that both return a `ParseError`, not the message or the offset, because the header's promise is about when they fail. Pinning the texts would make the test break on a harmless rewording.

The merge and skip tests gain checks of the same kind. After the scan that passes over `vu`, the single trip must be the one of `other`, with surname "N" and plate "Q". The present line would accept either file's trip. After `scanPathsAfresh`, the count of files not downloaded must be back at 0, and exactly one trip must name `vu`. I do not assume an order between those two trips, because the test has no reason to fix one.

In the progress test I also check every reported step, not just the last pair. Four paths at three steps each make a total of 12, so each call must carry 12 as its total and never more steps done than that. For `readWholeFile`, the cases around the new one deal with an empty file and a folder. A short file containing zero bytes, 0xFF and line-end bytes must therefore come back unchanged through both overloads.

Timed queries on open trips are the last gap. The time of the download is read at query time into a cache shared by the index and guarded by a mutex. I build six units, each with a card still inserted, and ask two questions from four threads. Before the download all six trips match, and an hour after it none do. Each thread writes to its own vector and the checks run after the joins, so the test adds no race of its own.

No existing expectation is lost. Where `expectTrip` takes the place of a surname, source, plate or end check, it compares the same member with the same value, and the remaining lines stay. The new includes name the standard headers and the card parser that the tests now use directly. I also extend the comment at the top of the file, since its list of subjects would otherwise omit the parse comparison and the simultaneous queries.

@@ -1,12 +1,18 @@
 // Reading downloads straight into the driver index: which trips each kind of download gives,
-// how repeated records of several downloads merge, the read progress and the day coverage.
+// how repeated records of several downloads merge, the read progress and the day coverage; also
+// that the short parses agree with the full ones and that queries may run at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ddd/archive/FileFacts.h"
+#include "ddd/tacho/CardDownload.h"
 #include "ddd/tacho/CardKind.h"
 #include "ddd/finder/DriverIndex.h"
 #include "ddd/finder/Query.h"
@@ -21,6 +27,50 @@
 using namespace ddd::testing;
 
 constexpr std::uint32_t kDirectReadT = 1718000000;  // 2024-06-10
+
+// What every trip takes from its record: the kind of download, who, in which vehicle, from when
+// to when (an end of 0 is an open trip).
+void expectTrip(const Trip& trip, char source, const std::string& surname, const std::string& plate,
+                std::int64_t start, std::int64_t end) {
+    SCOPED_TRACE("trip of " + surname);
+    EXPECT_EQ(trip.source, source);
+    EXPECT_EQ(trip.surname, surname);
+    EXPECT_EQ(trip.plate, plate);
+    EXPECT_EQ(trip.start, start);
+    EXPECT_EQ(trip.end, end);
+}
+
+// The short parse of a unit download holds what the full one holds, except that the days of a
+// first-generation download come without their activity changes and places.
+void expectSameInsertions(const ddd::VuDownload& brief, const ddd::VuDownload& full) {
+    EXPECT_EQ(brief.framed, full.framed);
+    EXPECT_EQ(brief.isGen2, full.isGen2);
+    EXPECT_EQ(brief.vin, full.vin);
+    EXPECT_EQ(brief.plate, full.plate);
+    EXPECT_EQ(brief.nation, full.nation);
+    EXPECT_EQ(brief.currentTime, full.currentTime);
+    EXPECT_EQ(brief.activityBlocks, full.activityBlocks);
+    EXPECT_EQ(brief.eventBlocks, full.eventBlocks);
+    ASSERT_EQ(brief.days.size(), full.days.size());
+    for (std::size_t i = 0; i < full.days.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        const ddd::VuDayRecord& day = brief.days[i];
+        const ddd::VuDayRecord& whole = full.days[i];
+        EXPECT_EQ(day.day, whole.day);
+        EXPECT_EQ(day.odometerMidnight, whole.odometerMidnight);
+        EXPECT_EQ(day.activityChangeCount, whole.activityChangeCount);
+        EXPECT_EQ(day.activityChanges.size(), full.isGen2 ? whole.activityChanges.size() : 0u);
+        EXPECT_EQ(day.places.size(), full.isGen2 ? whole.places.size() : 0u);
+        ASSERT_EQ(day.cardIw.size(), whole.cardIw.size());
+        for (std::size_t j = 0; j < whole.cardIw.size(); ++j) {
+            EXPECT_EQ(day.cardIw[j].surname, whole.cardIw[j].surname);
+            EXPECT_EQ(day.cardIw[j].cardNumber, whole.cardIw[j].cardNumber);
+            EXPECT_EQ(day.cardIw[j].insertionTime, whole.cardIw[j].insertionTime);
+            EXPECT_EQ(day.cardIw[j].withdrawalTime, whole.cardIw[j].withdrawalTime);
+            EXPECT_EQ(day.cardIw[j].slot, whole.cardIw[j].slot);
+        }
+    }
+}
 
 std::string write(const TempDir& dir, const std::string& name, const Bytes& bytes) {
     return dir.write(name, text(bytes)).native();
@@ -45,14 +95,21 @@
     ddd::finder::setReportUnreadable(true);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), std::make_pair(12, 12));
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.second, 12);
+        EXPECT_LE(step.first, step.second);
+    }
     EXPECT_EQ(index.scanFacts.filesUnreadable, 2);
     EXPECT_EQ(index.scanFacts.filesRead, 2);
     EXPECT_EQ(index.fileCount, 2);
     ASSERT_EQ(index.trips.size(), 2u);
-    EXPECT_EQ(index.trips[0].source, 'V');
+    expectTrip(index.trips[0], 'V', "Meyer", "B AB 1", kDirectReadT, kDirectReadT + 3600);
     EXPECT_EQ(index.trips[0].nation, 0x0D);
-    EXPECT_EQ(index.trips[1].source, 'C');
+    EXPECT_EQ(index.trips[0].file, vu);
+    const VehicleSpec used{};
+    expectTrip(index.trips[1], 'C', "Muster", used.registration, used.firstUse, used.lastUse);
     EXPECT_EQ(index.trips[1].cardNumber, "DF000001234567");
+    EXPECT_EQ(index.trips[1].file, card);
     ASSERT_EQ(index.vehicleFiles.size(), 1u);
     EXPECT_EQ(index.vehicleFiles[0].plate, "B AB 1");
 }
@@ -77,17 +134,16 @@
     // An insertion time of 0 still gives a trip; the day of it comes first in the download. A
     // card still inserted at the download (no withdrawal, 0 or all ones) gives an open trip.
     ASSERT_EQ(index.trips.size(), 4u);
-    EXPECT_EQ(index.trips[0].surname, "Zero");
-    EXPECT_EQ(index.trips[1].surname, "Meyer");
+    expectTrip(index.trips[0], 'V', "Zero", "B AB 1", 0, kDirectReadT + 500);
+    expectTrip(index.trips[1], 'V', "Meyer", "B AB 1", kDirectReadT, kDirectReadT + 3600);
     EXPECT_EQ(index.trips[1].file, first);
-    EXPECT_EQ(index.trips[2].surname, "Open");
-    EXPECT_EQ(index.trips[2].end, 0);
-    EXPECT_EQ(index.trips[3].surname, "Never");
-    EXPECT_EQ(index.trips[3].end, 0);
+    expectTrip(index.trips[2], 'V', "Open", "B AB 1", kDirectReadT + 100, 0);
+    expectTrip(index.trips[3], 'V', "Never", "B AB 1", kDirectReadT + 200, 0);
     // The first download that names the nation wins, as when the facts come from the archive.
     EXPECT_EQ(index.trips[1].nation, 0x0D);
-    // The second download gave no trip but is still a vehicle file.
+    // The second download gave no trip but is still a vehicle file, and one of the vehicle's.
     EXPECT_EQ(index.vehicleFiles.size(), 2u);
+    EXPECT_EQ(index.filesOfVehicle(index.trips[1]), (std::vector<std::string>{first, second}));
 }
 
 TEST(DirectRead, CardTripsMergeByCardPlateAndStart) {
@@ -106,7 +162,8 @@
     DriverIndex index;
     index.scanPaths({b, c, a}, {}, {});
     ASSERT_EQ(index.trips.size(), 1u);
-    EXPECT_EQ(index.trips[0].end, kDirectReadT + 7200);
+    expectTrip(index.trips[0], 'C', "Muster", closed.registration, kDirectReadT, kDirectReadT + 7200);
+    EXPECT_EQ(index.trips[0].cardNumber, "DF000001234567");
     // Equal records: the file text that sorts first stays.
     EXPECT_EQ(index.trips[0].file, a);
     EXPECT_EQ(index.trips[0].vin, "");
@@ -190,10 +247,17 @@
     DriverIndex index;
     index.scanPaths({vu, other}, {1}, {});
     EXPECT_EQ(index.scanFacts.filesNotDownloaded, 1);
-    EXPECT_EQ(index.trips.size(), 1u);
+    ASSERT_EQ(index.trips.size(), 1u);
+    expectTrip(index.trips[0], 'V', "N", "Q", kDirectReadT, kDirectReadT + 60);
+    EXPECT_EQ(index.trips[0].file, other);
     index.scanPathsAfresh({vu, other}, {});
     EXPECT_EQ(index.scanFacts.filesRead, 1);
+    EXPECT_EQ(index.scanFacts.filesNotDownloaded, 0);
     EXPECT_EQ(index.trips.size(), 2u);
+    // The trip that came now is the one of the file passed over before.
+    EXPECT_EQ(std::count_if(index.trips.begin(), index.trips.end(),
+                            [&](const Trip& trip) { return trip.file == vu; }),
+              1);
 }
 
 TEST(DirectRead, CancelStopsTheReadingAndMarksTheScan) {
@@ -212,6 +276,80 @@
     EXPECT_EQ(index.scanFacts.filesRead, 0);
     EXPECT_EQ(index.fileCount, 0);
     EXPECT_TRUE(index.trips.empty());
+}
+
+// The short parse of a unit download tells the insertions the full parse tells, and each of
+// them reaches its trip whole, the co-driver's slot too.
+TEST(DirectRead, TheShortUnitParseGivesTheInsertionsOfTheFullOne) {
+    const Bytes bytes = vuFile(
+        "VIN00000000000001", "B AB 1", 0x0D,
+        {insertion("Meyer", "DF00000123456789", kDirectReadT, kDirectReadT + 3600),
+         insertion("Zweiter", "DF00000987654321", kDirectReadT + 60, kDirectReadT + 3600, 1),
+         insertion("Morgen", "DF00000555555555", kDirectReadT + 86400, 0)},
+        kDirectReadT + 2 * 86400);
+    const ddd::VuDownload full = ddd::parseVuDownload(bytes);
+    const ddd::VuDownload brief = ddd::parseVuInsertions(bytes);
+    ASSERT_TRUE(full.framed);
+    ASSERT_EQ(full.days.size(), 2u);
+    expectSameInsertions(brief, full);
+    const std::int64_t day = kDirectReadT / 86400;
+    using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    EXPECT_EQ(ddd::finder::dayCoverageOf(brief).dayRuns, (Runs{{day, day + 1}}));
+    const ddd::archive::FileFacts facts = ddd::archive::readCardFacts(bytes, &full);
+    EXPECT_TRUE(ddd::archive::readCardFacts(bytes, &brief) == facts);
+
+    TempDir dir;
+    DriverIndex index;
+    index.scanPathsAfresh({write(dir, "vu.ddd", bytes)}, {});
+    ASSERT_EQ(facts.cardInsertions.size(), 3u);
+    ASSERT_EQ(index.trips.size(), 3u);
+    for (std::size_t i = 0; i < index.trips.size(); ++i) {
+        const ddd::archive::VuCardInsertion& from = facts.cardInsertions[i];
+        const Trip& trip = index.trips[i];
+        expectTrip(trip, 'V', from.surname, "B AB 1", from.insertion, from.withdrawal);
+        EXPECT_EQ(trip.cardNumber, from.cardNumber);
+        EXPECT_EQ(trip.vin, "VIN00000000000001");
+        EXPECT_EQ(static_cast<std::uint32_t>(trip.slot), from.slot);
+    }
+    EXPECT_EQ(index.trips[1].slot, 1);
+    EXPECT_EQ(index.trips[1].cardNumber, "DF000009876543");
+}
+
+// The short parse of a card names the same holder and vehicles as the full one, for each mix of
+// generations, and refuses what the full one refuses.
+TEST(DirectRead, TheShortCardParseGivesTheHolderAndVehiclesOfTheFullOne) {
+    for (const auto& [gen1, gen2] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(gen1 ? "first " : "") + (gen2 ? "second" : ""));
+        DriverCardSpec spec;
+        spec.gen1 = gen1;
+        spec.gen2 = gen2;
+        const Bytes bytes = driverCardDownload(spec);
+        EXPECT_TRUE(ddd::isDriverCardDownload(bytes));
+        const auto full = ddd::parseCardDownload(bytes);
+        const auto brief = ddd::parseCardHolder(bytes);
+        ASSERT_TRUE(std::holds_alternative<ddd::DriverCardFile>(full));
+        ASSERT_TRUE(std::holds_alternative<ddd::DriverCardFile>(brief));
+        const ddd::CardApplicationData& holder =
+            ddd::holderApplication(std::get<ddd::DriverCardFile>(brief));
+        EXPECT_EQ(holder.isGen2, !gen1);
+        EXPECT_TRUE(holder.identification.has_value());
+        EXPECT_TRUE(holder.vehiclesUsed.has_value());
+        EXPECT_FALSE(holder.driverActivityData.has_value());
+        EXPECT_FALSE(holder.places.has_value());
+        const ddd::archive::FileFacts facts = ddd::archive::buildFileFacts(brief, bytes, nullptr);
+        EXPECT_TRUE(facts == ddd::archive::buildFileFacts(full, bytes, nullptr));
+        EXPECT_EQ(facts.surname, "Muster");
+        EXPECT_EQ(facts.cardNumber, "DF000001234567");
+    }
+    Bytes cut = driverCardDownload(DriverCardSpec{});
+    cut.pop_back();
+    const Bytes unit = vuFile("VIN1", "P", 0, {insertion("M", "DX1", kDirectReadT, kDirectReadT + 60)},
+                              kDirectReadT + 86400);
+    EXPECT_FALSE(ddd::isDriverCardDownload(unit));
+    for (const Bytes& bytes : {Bytes{}, cut, unit}) {
+        EXPECT_TRUE(std::holds_alternative<ddd::ParseError>(ddd::parseCardDownload(bytes)));
+        EXPECT_TRUE(std::holds_alternative<ddd::ParseError>(ddd::parseCardHolder(bytes)));
+    }
 }
 
 TEST(DirectRead, DayCoverageRunsOfConsecutiveDays) {
@@ -254,6 +392,13 @@
     const std::string empty = dir.write("empty.ddd", "").native();
     EXPECT_TRUE(ddd::finder::readWholeFile(empty, opened).empty());
     EXPECT_TRUE(opened);
+    // The bytes come as they lie in the file, zero bytes and line ends included.
+    const Bytes bytes = {0x00, 0x76, 0xFF, 0x0D, 0x0A, 0x00};
+    const std::string whole = write(dir, "whole.ddd", bytes);
+    opened = false;
+    EXPECT_EQ(ddd::finder::readWholeFile(whole, opened), bytes);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ddd::finder::readWholeFile(whole), bytes);
     // A folder is no regular file.
     EXPECT_TRUE(ddd::finder::readWholeFile(dir.path().native(), opened).empty());
     EXPECT_FALSE(opened);
@@ -287,13 +432,47 @@
     EXPECT_EQ(index.fileCount, 1);
     EXPECT_TRUE(index.vehicleFiles.empty());
     ASSERT_EQ(index.trips.size(), 1u);
-    EXPECT_EQ(index.trips[0].source, 'C');
-    EXPECT_EQ(index.trips[0].surname, "Zweite");
-    EXPECT_EQ(index.trips[0].plate, "B AB 123");
+    const VehicleSpec used{};
+    expectTrip(index.trips[0], 'C', "Zweite", "B AB 123", used.firstUse, used.lastUse);
+    // A second-generation record names the vehicle's VIN too.
+    EXPECT_EQ(index.trips[0].vin, used.vin);
+    EXPECT_EQ(index.trips[0].file, card);
     const ddd::archive::FileFacts facts = ddd::archive::readCardFacts(bytes, nullptr);
     EXPECT_EQ(facts.card, 1);
     EXPECT_EQ(facts.identified, 1);
     EXPECT_EQ(facts.cardNumber, "DF000001234567");
+}
+
+// The times of the downloads are read at query time into one cache of the index: questions
+// asked at once from several threads all get the full answer.
+TEST(DirectRead, TimedQueriesAtOnceShareTheIndex) {
+    TempDir dir;
+    const std::uint32_t downloaded = kDirectReadT + 86400;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        paths.push_back(write(dir, "u" + n + ".ddd",
+                              vuFile("VIN" + n + "0000000000000", "B AB " + n, 0x0D,
+                                     {insertion("Fahrer" + n, "DF" + n + "0000000000000", kDirectReadT, 0)},
+                                     downloaded)));
+    }
+    DriverIndex index;
+    index.scanPathsAfresh(paths, {});
+    ASSERT_EQ(index.trips.size(), 6u);
+    const std::vector<std::int64_t> times = {kDirectReadT + 3600, downloaded + 3600};
+    std::vector<std::vector<std::size_t>> found(4);
+    std::vector<std::thread> askers;
+    for (std::vector<std::size_t>& own : found) {
+        askers.emplace_back([&index, &times, &own] {
+            for (const std::int64_t from : times) {
+                own.push_back(index.findTrips(at(from, from + 3600)).size());
+            }
+        });
+    }
+    for (std::thread& asker : askers) asker.join();
+    for (const std::vector<std::size_t>& own : found) {
+        EXPECT_EQ(own, (std::vector<std::size_t>{6, 0}));
+    }
 }
 
 // A card still in the slot when the download was made: its trip has no end, and the timed
